When a document written by the writer does not read back the same, these tests say too little. The comparison prints two documents as raw bytes, and a reported loss shows up only as a false condition. The small tests for font names and for empty documents look at the document alone, so a loss the reader reports there goes unnoticed.

Make a failed read-back name the first place that differs, or the loss, error or truncation reported, together with the RTF. Hold the small read-back tests to the same standard as the random one, and have the whole-document test read its result back too.

Most of the tests that feed the writer's output back to readDocument compare whole Document values with EXPECT_EQ or ASSERT_EQ. The document types define operator== but no stream output, so gtest falls back to dumping the objects as bytes. A Document is mostly a set of vectors, so that dump holds pointers and sizes and nothing a person can read.

The random test does attach the RTF to its last assertion, which helps, but whoever reads it still has to work out which paragraph or run came back wrong. Its other assertions give even less. EXPECT_TRUE(result.status.losses.empty()) reports false where true was expected, without saying what was lost, although Losses has a describe() that lists exactly that. None of these assertions says which of the 500 documents failed.

The smaller tests have a different gap. FontNamesAreEscaped and EmptyDocument take .document from the result and drop the status. If the reader reported a loss or a truncated file while still building the right document, they would pass. RunWithoutFontNameTakesTheFirstFont checks one paragraph and one run, but neither the paragraph's format nor the status.

I want one check that all of these share. readsBackAs writes a document, reads it, and returns a gtest AssertionResult that carries its own explanation. readsBack covers the usual case, where the expected document is the written one. The two-document form is needed because the run without a font name is meant to come back joined to its neighbour, so there the expected document differs from the written one.

The obvious alternative is to give Document and its parts a PrintTo, so that EXPECT_EQ prints them in full. That needs printing code for formats, tabs, lists, pictures and table cells, and it yields two long texts the reader still has to compare by eye. Naming the first difference needs much less code and answers the first question directly. The RTF stays in the message for the details.

The order in firstDifference goes from the outside in: the number of paragraphs, then for each paragraph its format, its number of runs, and each run's text and format. Counts have to come before the elements, because the loops index both documents with the same number. Paragraph derives from ParagraphFormat and has an operator== of its own that includes the runs, so I bind a ParagraphFormat reference to compare the base part alone. Without that, a wrong run would be reported as a wrong paragraph format.

Whether the check passes must not depend on firstDifference. readsBackAs decides with document != expected, the full comparison, and calls the helper only to word the failure. Once paragraphs and lists are found equal, what remains in Document is pictures and table rows, so the last message names those two. If Document gains another member later, the check still fails properly and only that last message becomes imprecise.

Take the font named Шрифт;{1}, and suppose the reader cut it at the semicolon. Under the present lines the failure shows two byte dumps. Under the new ones it says "paragraph 0, run 0: the format differs", followed by the RTF, where the font table can be inspected. Now suppose a random document reads back equal but with one footnote counted as lost. Today the message is a bare false, while the new one starts with "losses: " and the text from describe(), then gives the RTF and the document's index in the loop.

The status comes before the comparison, because an error, a truncation or a loss usually explains why the documents differ. Truncation needs a branch of its own: describe() leaves it out, so I use Losses::TruncatedNotice there. For an error I use errorMessage, which the reader's header already offers.

One behaviour in the random test shifts slightly. Today truncation and losses are EXPECT checks, so the loop goes on after them, while an error or a difference leaves the test. With a single ASSERT_TRUE, any of the four stops at the first bad document. No condition is lost, and the seed is fixed at 2024, so the index is enough to find the same document again.

The stricter checks should hold with the program as it is. The random test already demands no error, no truncation and no losses, and its documents probably include empty ones, empty paragraphs, and font names with a semicolon and braces. The whole-document test uses only fonts, sizes, bold, italic, underline, strike, a colour and alignments, and the writer's header promises that our reader gives back the same Document, so reading it back there is a fair demand. For the joined run, the expected document is simply one left-aligned Arial paragraph holding "ab".

The wording itself needs a test, because in a passing suite firstDifference is otherwise never called. I start from a one-paragraph document and change a copy step by step: first the run's format, then its text, then an extra run, then an extra paragraph. The earlier changes stay in place, so each expected string after the first also pins that the outer difference wins over the inner one. The differences for a paragraph's format, for lists, and for pictures or table rows are left without such a case, since each is a single comparison with a fixed message.

@@ -38,6 +38,58 @@
     return {{{{Alignment::Left}, {run(std::move(text))}}}};
 }
 
+// Names the first place where two unequal documents differ, from the outside in, with paragraphs
+// and runs counted from 0. gtest by itself would print the documents as bytes.
+std::string firstDifference(const Document& read, const Document& expected)
+{
+    if (read.paragraphs.size() != expected.paragraphs.size())
+        return "the number of paragraphs differs";
+    for (std::size_t p = 0; p < read.paragraphs.size(); ++p) {
+        const Paragraph& got = read.paragraphs[p];
+        const Paragraph& wanted = expected.paragraphs[p];
+        const std::string where = "paragraph " + std::to_string(p);
+        // The paragraph without its runs, which are compared one by one below.
+        const ParagraphFormat& wantedFormat = wanted;
+        if (wantedFormat != got)
+            return where + ": the format differs";
+        if (got.runs.size() != wanted.runs.size())
+            return where + ": the number of runs differs";
+        for (std::size_t r = 0; r < got.runs.size(); ++r) {
+            const std::string whereRun = where + ", run " + std::to_string(r);
+            if (got.runs[r].text != wanted.runs[r].text)
+                return whereRun + ": the text differs";
+            if (got.runs[r].format != wanted.runs[r].format)
+                return whereRun + ": the format differs";
+        }
+    }
+    return read.lists != expected.lists ? "the lists differ" : "the pictures or table rows differ";
+}
+
+// Whether `written` goes through writer and reader without any complaint and comes back as
+// `expected`. A failure says what went wrong and shows the RTF.
+::testing::AssertionResult readsBackAs(const Document& written, const Document& expected)
+{
+    const std::string rtf = writeDocument(written);
+    const auto [document, status] = readDocument(rtf);
+    std::string problem;
+    if (status.error != Error::None)
+        problem = errorMessage(status.error);
+    else if (status.truncated)
+        problem = Losses::TruncatedNotice;
+    else if (!status.losses.empty())
+        problem = "losses: " + status.losses.describe();
+    else if (document != expected)
+        problem = firstDifference(document, expected);
+    else
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problem << "\n" << rtf;
+}
+
+::testing::AssertionResult readsBack(const Document& document)
+{
+    return readsBackAs(document, document);
+}
+
 // The body of what the writer makes of one run of `text`: what follows the run's
 // control words.
 std::string writtenText(std::u16string text)
@@ -50,6 +102,22 @@
     // Searching from the end finds the paragraph's own closing \par, whatever the text before it
     // holds.
     return rtf.substr(start, rtf.rfind("\\par") - start);
+}
+
+// The changes to `read` pile up, so each message also shows that the outer difference is named
+// before the inner ones.
+TEST(Writer, FirstDifferenceIsNamed)
+{
+    const Document expected = oneParagraph(u"a");
+    Document read = expected;
+    read.paragraphs[0].runs[0].format.bold = true;
+    EXPECT_EQ(firstDifference(read, expected), "paragraph 0, run 0: the format differs");
+    read.paragraphs[0].runs[0].text = u"b";
+    EXPECT_EQ(firstDifference(read, expected), "paragraph 0, run 0: the text differs");
+    read.paragraphs[0].runs.push_back(run(u"c"));
+    EXPECT_EQ(firstDifference(read, expected), "paragraph 0: the number of runs differs");
+    read.paragraphs.emplace_back();
+    EXPECT_EQ(firstDifference(read, expected), "the number of paragraphs differs");
 }
 
 // Covers what a run inherits and what it doesn't: \plain before the second run drops the bold of
@@ -82,6 +150,7 @@
         "\\pard\\par\r\n"
         "\\pard\\qr\\plain\\f0\\fs24 x\\par\r\n"
         "}\r\n");
+    EXPECT_TRUE(readsBack(document));
 }
 
 TEST(Writer, Escaping)
@@ -119,7 +188,7 @@
     EXPECT_NE(writeDocument(document).find("\\fcharset204 \\u1064\\'d8\\u1088\\'f0\\u1080\\'e8"
                                            "\\u1092\\'f4\\u1090\\'f2\\'3b\\{1\\};}"),
               std::string::npos);
-    EXPECT_EQ(readDocument(writeDocument(document)).document, document);
+    EXPECT_TRUE(readsBack(document));
 }
 
 // The superscript run sits in a group of its own, so the closing brace ends \super, and the run
@@ -162,9 +231,9 @@
 // round trip; the second also keeps its alignment.
 TEST(Writer, EmptyDocument)
 {
-    EXPECT_EQ(readDocument(writeDocument({})).document, Document{});
+    EXPECT_TRUE(readsBack(Document{}));
     const Document oneEmptyParagraph{{{{Alignment::Center}, {}}}};
-    EXPECT_EQ(readDocument(writeDocument(oneEmptyParagraph)).document, oneEmptyParagraph);
+    EXPECT_TRUE(readsBack(oneEmptyParagraph));
 }
 
 TEST(Writer, RunWithoutFontNameTakesTheFirstFont)
@@ -172,10 +241,7 @@
     // The second run has a default-constructed format. Read back it equals the first run's format,
     // so the reader joins the two into a single "ab".
     const Document document{{{{Alignment::Left}, {run(u"a"), run(u"b", {})}}}};
-    const auto read = readDocument(writeDocument(document)).document;
-    ASSERT_EQ(read.paragraphs.size(), 1u);
-    ASSERT_EQ(read.paragraphs[0].runs.size(), 1u);
-    EXPECT_EQ(read.paragraphs[0].runs[0], run(u"ab"));
+    EXPECT_TRUE(readsBackAs(document, oneParagraph(u"ab")));
 }
 
 // Documents as the editor holds them: non-empty runs whose neighbours differ
@@ -266,14 +332,8 @@
     std::mt19937 random(2024);
     for (int i = 0; i < 500; ++i) {
         const Document document = randomDocument(random);
-        const std::string rtf = writeDocument(document);
-        const auto result = readDocument(rtf);
-        // The two ASSERT lines leave the test at the first bad document, and the last of them
-        // prints its RTF.
-        ASSERT_EQ(result.status.error, Error::None);
-        EXPECT_FALSE(result.status.truncated);
-        EXPECT_TRUE(result.status.losses.empty());
-        ASSERT_EQ(result.document, document) << rtf;
+        // ASSERT leaves the test at the first bad document.
+        ASSERT_TRUE(readsBack(document)) << "document " << i;
     }
 }
 
